DSYRK and DSYR2K choose their thread count from the order of C alone, at most one thread per 32 columns. A small triangle with a long inner dimension, which blocked Cholesky asks for again and again, therefore gets one or two threads however large k is. For orders up to 256, such updates should use the available BLAS threads when k is long enough to occupy at least twice as many. Results may differ only in rounding, and beta = 0 must still ignore C's old contents. Extra work memory is acceptable; if it cannot be allocated, report it as usual and still complete the update.

The thread count in `rank_k` comes from two numbers once the work passes `kParallelMinWork`: what `domain_max_threads(kDomainBlas)` allows and `n / kMinColumns`. The smaller one wins, and with `kMinColumns` at 32 the order of C decides whenever C is small. The inner dimension k only enters the test that asks whether threading is worthwhile at all. So k can grow without limit and the split never becomes any wider.

This shape is not rare. `dpotrf_blocked.cpp` calls `ztr_blas_dsyrk` with the block size `jb` as the order and the number of finished columns `j` as the inner dimension, so towards the end of a large factorisation n stays small while k is in the thousands. The column split has nothing more to offer there. Lowering `kMinColumns` would only produce slivers of a few columns, and each thread would probably still have to pack a large part of op(A) for its own sliver.

The other direction that can be divided is the sum over k. The update is a sum of k terms, so each thread can form the triangle for its own slice of terms, and the partial triangles can be added afterwards. I prefer this to handing the whole square to the library's threaded multiply, because that would compute both triangles and then need a scratch square anyway. Slicing k also lets me reuse `columns_with_buffer` unchanged: a slice is just another `Update` with a shifted `a` and `b`, a shorter `k` and a different target.

The first thread writes straight into C with the caller's `beta`, and every other thread writes into a private tile with beta 0. That keeps the beta contract in one place: C is scaled exactly once, and with beta = 0 its old contents are overwritten by the first slice before anything is added to them. The tiles come uninitialised from `mm_malloc`, which is safe because beta = 0 means the target is not read, and because the final addition touches only the uplo triangle that each slice has written.

The addition can run in parallel too. After a barrier, each thread takes the column range that `boundary` already computes for an even share of the triangle's area, and adds all tiles for those columns. For tiny orders some of these ranges are empty because of the rounding to `kGranule`, which is harmless. The cost is about one addition per entry and tile, small against at least roughly 256 multiply-adds per entry in each thread's slice.

Take n = 64, k = 4096 and 8 available threads. The work estimate is 0.5 * 64 * 64 * 4096 = 8388608, well above the threshold, yet the present lines reduce 8 threads to 64 / 32 = 2. With the new lines the column split would still get 2, but `k / kMinDepth` is 16, so the depth split can use all 8. Since 8 is at least twice 2, it is chosen: each thread sums 512 terms, and the work memory is seven tiles of 32768 bytes.

With n = 24 and k = 2000 the present count is 24 / 32 = 0, so the call takes the `threads <= 1` path. Under the new rule the column count is raised to 1 and the depth count is 2000 / 256 = 7, so seven threads run. Their slices start at 0, 280, 568, 856, 1136, 1424 and 1712, each rounded down to a multiple of 8. Computing every cut from k directly keeps the slices nearly equal, whereas `split_range` would leave all the rounding to the last thread, which hurts with many threads.

I require the depth split to offer at least twice the threads of the column split, because it costs memory and an extra pass, and a gain of one thread does not justify that. The order is capped by `kMaxDepthOrder` at 256 because each thread beyond the first needs a tile as large as C. At that cap a tile is 512 KiB, so even 64 threads need only 31.5 MiB. Larger triangles keep the column split. The leading dimension of a tile is rounded up to a multiple of 8, so neighbouring tiles never share a 64-byte cache line.

Two failure cases matter. If the tiles cannot be allocated, `alloc_check` reports it under the routine's name, as the file does for its other buffers, and `split_depth` returns false before C has been touched, so the column path completes the update. If OpenMP delivers fewer threads than requested, for example in a nested region, the slices are computed from `omp_get_num_threads()` inside the region. With one thread the first slice is the whole sum and there are no tiles to add.

The results change only by rounding, since the terms are now summed in groups. `level3.h` already promises no more than that across thread counts. Its description of the threading mentions only column ranges for these two routines, so that sentence needs a follow-up in the header. The comment on `kMinColumns` also promises each thread at least 32 columns, which an equal-area split does not give; I reword it to say what the constant limits.

A test should compare the new path with a plain triple loop within a rounding tolerance, for both uplo letters, both trans letters and both routines, using orders such as 24 and 64 with k of a few thousand and several threads. It should also fill C with NaN for beta = 0, use a beta other than 0 and 1 to show that scaling happens once, and check that the opposite triangle stays untouched. Orders 256 and 257 on either side of the cap are worth including.

@@ -1,10 +1,13 @@
 // Symmetric rank-k and rank-2k updates.  Column ranges of C's triangle are independent, so
 // each thread takes a range holding an equal share of the triangle's area and runs it on the
 // multiply's packed panels, or, for the processor variants without a blocked multiply, the
-// recursive blocked algorithm.
+// recursive blocked algorithm.  A small triangle with a long inner dimension has too few columns
+// to go round: there each thread sums a slice of the inner dimension, the first into C and the
+// others into tiles of their own, and the tiles are then added to C.
 #include <omp.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "blas/level3/level3.h"
 #include "blas/level3/level3_common.h"
@@ -21,8 +24,12 @@
 using level3::kGranule;
 using level3::kLeafOrder;
 using level3::kParallelMinWork;
-// Each thread's range holds at least this many columns.
+// The column split takes at most one thread per this many columns of C.
 constexpr int kMinColumns = 32;
+// The depth split takes at most one thread per this many terms of the inner sum, ...
+constexpr int kMinDepth = 256;
+// ... and serves triangles up to this order: all threads but the first need a tile of C's size.
+constexpr int kMaxDepthOrder = 256;
 
 using Update = tblas::detail::RankK<double, level3::Dgemm>;
 
@@ -35,6 +42,12 @@
   const double x = upper ? n * std::sqrt(f) : n * (1.0 - std::sqrt(1.0 - f));
   int c = static_cast<int>(x) / kGranule * kGranule;
   return c > n ? n : c;
+}
+
+// First term of thread t of nt when the k terms of the inner sum are shared out evenly.
+int depth_boundary(int k, int t, int nt) {
+  if (t >= nt) return k;
+  return static_cast<int>(static_cast<long long>(k) * t / nt) / kGranule * kGranule;
 }
 
 void columns_with_buffer(const Update& proto, int begin, int end) {
@@ -60,6 +73,55 @@
   if (u.work != nullptr) mm_free(u.work);
 }
 
+// Terms [begin, end) of the inner sum of `proto`, plus beta*c, into the triangle at c.
+void depth_slice(const Update& proto, int begin, int end, double beta, double* c, int ldc) {
+  const bool plain = same_letter(proto.trans, 'N');
+  const std::ptrdiff_t first = begin;
+  Update u = proto;
+  u.a = proto.a + first * (plain ? proto.lda : 1);
+  if (proto.rank2()) u.b = proto.b + first * (plain ? proto.ldb : 1);
+  u.k = end - begin;
+  u.beta = beta;
+  u.c = c;
+  u.ldc = ldc;
+  columns_with_buffer(u, 0, u.n);
+}
+
+// Adds columns [begin, end) of the triangles in the first `count` tiles to C.
+void add_tiles(const Update& proto, const double* tiles, int ldt, int count, int begin, int end) {
+  const std::ptrdiff_t tile = static_cast<std::ptrdiff_t>(ldt) * proto.n;
+  for (std::ptrdiff_t j = begin; j < end; ++j) {
+    const std::ptrdiff_t lo = proto.upper ? 0 : j, hi = proto.upper ? j + 1 : proto.n;
+    double* cj = proto.c + j * proto.ldc;
+    for (int s = 0; s < count; ++s) {
+      const double* tj = tiles + s * tile + j * ldt;
+      for (std::ptrdiff_t i = lo; i < hi; ++i) cj[i] += tj[i];
+    }
+  }
+}
+
+// The whole update with the inner sum split among the threads.  False, with C untouched, when
+// there is no memory for the tiles.
+bool split_depth(const Update& proto, int threads) {
+  // Whole cache lines per column, so that tiles of different threads share none.
+  const int n = proto.n, ldt = (n + kGranule - 1) / kGranule * kGranule;
+  const std::size_t tile = static_cast<std::size_t>(ldt) * n;
+  double* tiles = static_cast<double*>(mm_malloc(sizeof(double) * tile * (threads - 1), 64));
+  if (alloc_check(tiles, proto.rank2() ? "DSYR2K" : "DSYRK") != 0) return false;
+#pragma omp parallel num_threads(threads)
+  {
+    const int t = omp_get_thread_num(), nt = omp_get_num_threads();
+    const int begin = depth_boundary(proto.k, t, nt), end = depth_boundary(proto.k, t + 1, nt);
+    if (t == 0) depth_slice(proto, begin, end, proto.beta, proto.c, proto.ldc);
+    else depth_slice(proto, begin, end, 0.0, tiles + (t - 1) * tile, ldt);
+#pragma omp barrier
+    add_tiles(proto, tiles, ldt, nt - 1, boundary(proto.upper, n, t, nt),
+              boundary(proto.upper, n, t + 1, nt));
+  }
+  mm_free(tiles);
+  return true;
+}
+
 void rank_k(const char* uplo, const char* trans, int n, int k, double alpha, const double* a,
             int lda, const double* b, int ldb, double beta, double* c, int ldc) {
   if (n <= 0) return;
@@ -72,8 +134,12 @@
                      kLeafOrder, nullptr, level3::Dgemm{}};
   int threads = 1;
   if (0.5 * n * n * k >= kParallelMinWork) {
-    threads = domain_max_threads(kDomainBlas);
-    if (threads > n / kMinColumns) threads = n / kMinColumns;
+    const int available = domain_max_threads(kDomainBlas);
+    threads = available < n / kMinColumns ? available : n / kMinColumns;
+    if (threads < 1) threads = 1;
+    // The tiles cost memory and a pass of additions: only for at least twice the threads.
+    const int deep = available < k / kMinDepth ? available : k / kMinDepth;
+    if (n <= kMaxDepthOrder && deep >= 2 * threads && split_depth(proto, deep)) return;
   }
   if (threads <= 1) {
     columns_with_buffer(proto, 0, n);
